Bring local stores through DoPopLocal in line with DoPop. Today DoPopLocal drops a store to a negative array index without any message, and ignores the operand bit that asks for flag bit 1 of the stored value to be cleared. With the collector on, it also lets an unset value into a local, which DoPop refuses with an error. Such mistakes in game code pass silently and surface later, far from their cause. A local store should report the bad index, honour the bit and refuse the unset value with DoPop's existing message. Stack movement stays as it is.

DoPopLocal stores a variable entry into a local and decodes its operand by hand. It takes the index if the top bit is clear, steps over the target if bit 0x20000000 is clear, masks the id and passes the value to RValue_SetIndexed. VM_DecodeVarRef does the same decoding, but also records bit 0x10000000 as clearDeletable. The hand-written copy never looks at that bit, so the value goes into the local with its flags untouched, whereas DoPop applies `value.flags &= ~2u` for the same operand.

The second gap is the array error. DoPopLocal sets ArrayError.flag to 0 before the store, but nothing in the handler looks at the flag afterwards. RValue_SetIndexed returns void, and for a negative row or column the array code stores nothing and fills that record for the caller to report. Here the caller is DoPopLocal, and it stays silent. VM_ReportStoreFailure exists for exactly this: its comment says that a store which returned true is still reported if it left an array error.

The third gap is the unset value. VMS_KindIsValid accepts KIND_UNSET, so the kind check in DoPopLocal lets such an entry through and the local receives it. With g_GCEnabled on, DoPop raises "Attempting to set variable %s to an invalid value" and returns before it stores anything. A script should not get a different answer because its store went through the local handler.

Take operand 0x100186A1 with index 2, some target, and a real 7.0 whose flags are 3. The id is 100001, the index lies at sp, the target at sp + 4 and the value at sp + 8. Today RValue_SetIndexed gets the value with flags 3; with the new lines it gets flags 1. With index -1 instead, the row is 0 and the column is -1, so nothing is stored. Today the handler just returns sp + 24. Afterwards it still returns sp + 24, but VM_ReportStoreFailure has raised the out-of-range error for the local first.

I could test bit 0x10000000 inside DoPopLocal and keep the hand decoding, but a second copy of the operand rules is how the bit came to be missed. Calling VM_DecodeVarRef removes that copy and takes the index and target in the same order. The decoder does depend on the operand flag in the word, which DoPopLocal ignores today. A pop without that flag has no operand word to read, so preparation probably never binds one to this handler; that is worth checking. Sending these stores through DoPop would also work, but it would give up the short handler that Pop.v.v to a local has of its own.

For the unset value I move DoPop's condition and message into a small static function that both handlers call, so the rule and its text stay in one place. DoPop keeps its `!deleteMode` test at the call, because a delete has no value to judge, and it still releases the container and key itself. DoPopLocal can return at once after a refusal, since an unset value holds no reference. It returns sp + 16 there, so the entry leaves the stack as it does on the normal path.

The report belongs inside the branch that found a cell. ArrayError.flag is cleared only there, so a report outside it could pick up a flag left by an earlier access. I pass true for `ok`, because the store gives no result and only the flag can mark a failure. Without a cell the value is still released and no message appears, as today. With the collector off, an unset value is still stored. The comment in VM_DecodeVarRef names DoPop alone as acting on clearDeletable, so it has to mention DoPopLocal too.

Tests should run DoPopLocal with index -1 and expect an error, an unchanged local and a result of sp + 24. They should also store a value with flags 3, with and without bit 0x10000000, and expect flags 1 and 3. An unset value should be refused with g_GCEnabled on and stored with it off. An ordinary store at a valid index should raise nothing, even if ArrayError.flag was set beforehand.

@@ -54,7 +54,8 @@
     }
     const uint32_t bits = VMS_Read<uint32_t>(operand);
     ref->id = static_cast<int32_t>(bits & 0x0FFFFFFF);
-    // Only noted here. DoPop acts on it by clearing flag bit 1 of the value it stores.
+    // Only noted here. DoPop and DoPopLocal act on it by clearing flag bit 1 of the value they
+    // store.
     ref->clearDeletable = (bits & 0x10000000) != 0;
     ref->index = kNoIndex;
     // A clear top bit means an index is on the stack. It lies above the target, so it has to be
@@ -507,6 +508,14 @@
     return sp + 4 * static_cast<int8_t>((word >> 8) & 0xFF);
 }
 
+// While the collector is on, no pop stores an unset value. True when the value was refused: the
+// error has been raised then, and the caller must leave the variable alone.
+static bool RefuseUnsetStore(VMExecContext* ctx, int32_t target, int32_t id, const RValue& value) {
+    if (!g_GCEnabled || RValue_Kind(value) != KIND_UNSET) return false;
+    VM_Error(ctx, "Attempting to set variable %s to an invalid value", VM_VariableName(ctx, target, id));
+    return true;
+}
+
 void VM_ReportStoreFailure(VMExecContext* ctx, int32_t target, int32_t id, int32_t index, bool ok) {
     // A store that returned true is still reported if it left an array error. A stopped context or
     // an exception under way already has its own report.
@@ -642,8 +651,7 @@
     if (ref.clearDeletable) value.flags &= ~2u;
 
     const char* name = nullptr;
-    if (!deleteMode && g_GCEnabled && RValue_Kind(value) == KIND_UNSET) {
-        VM_Error(ctx, "Attempting to set variable %s to an invalid value", VM_VariableName(ctx, ref.target, ref.id));
+    if (!deleteMode && RefuseUnsetStore(ctx, ref.target, ref.id, value)) {
         Drop(&container);
         Drop(&key);
         return sp;
@@ -753,24 +761,23 @@
 }
 
 // Stores into the local the operand names, whatever target lies on the stack. With both an index
-// and a target there, the value is at sp + 8 and the handler returns sp + 24.
+// and a target there, the value is at sp + 8 and the handler returns sp + 24. The value and the
+// index are held to the same rules as in DoPop.
 VM_HANDLER(DoPopLocal) {
-    (void)word;
-    const uint32_t bits = VMS_Read<uint32_t>(operand);
-    int32_t index = kNoIndex;
-    if ((bits & 0x80000000u) == 0) {
-        index = VMS_Read<int32_t>(sp);
-        sp += 4;
-    }
-    // The target is stepped over unread, but its 4 bytes must be counted or the value would be
-    // read from the wrong place.
-    if ((bits & 0x20000000u) == 0) sp += 4;
+    // Decoding takes the target off the stack along with the index. Its value is not used here:
+    // the store, and any error about it, is always for the local.
+    VMVarRef ref;
+    sp = VM_DecodeVarRef(word, sp, operand, &ref);
     RValue value = VMS_Read<RValue>(sp);
     if (!VMS_KindIsValid(value.kind)) value = VMS_MakeUndefined();
-    const int32_t id = static_cast<int32_t>(bits & 0x0FFFFFFF);
-    if (RValue* const cell = id >= VARIABLE_ID_USER_BASE ? VM_LocalCell(ctx, id - VARIABLE_ID_USER_BASE) : nullptr) {
+    if (ref.clearDeletable) value.flags &= ~2u;
+    // An unset value holds no reference, so a refused one needs no release.
+    if (RefuseUnsetStore(ctx, VM_TARGET_LOCAL, ref.id, value)) return sp + 16;
+    if (RValue* const cell = ref.id >= VARIABLE_ID_USER_BASE ? VM_LocalCell(ctx, ref.id - VARIABLE_ID_USER_BASE) : nullptr) {
         ArrayError.flag = 0;
-        RValue_SetIndexed(cell, &value, index);
+        RValue_SetIndexed(cell, &value, ref.index);
+        // The store returns no result; a negative row or column shows only in the flag.
+        VM_ReportStoreFailure(ctx, VM_TARGET_LOCAL, ref.id, ref.index, true);
     }
     // Released also when there is no cell to store into, as the entry leaves the stack either way.
     Drop(&value);
